The PostgreSQL part of db_bench does not look after the database it creates on the cluster. If the measurement there fails, the `lumora_bench_<pid>` database stays behind, and a failed drop goes unnoticed. A `LUMORA_TEST_PG` URL without query parameters, such as `postgresql://user@host:port/db`, also produces a malformed connection string, so the benchmark cannot reach its new database.

The database should be dropped when the measurement fails as well as when it succeeds. A failed drop should be reported on stderr without changing the exit status. URLs with and without query parameters should both work.

The PostgreSQL part of `main` creates a database through the `admin` connection, runs the benchmark in it and then issues `DROP DATABASE`. That drop is an ordinary statement after the inner block that calls `Run`. When `Run` throws an `EDatabaseError`, control goes straight to the `catch`, which prints the message and returns 1, so the drop never executes. The name carries the process id, so a later run normally picks another name and does not clean up the old one. Each failed run can therefore leave one more database on the cluster.

The second weakness is in the same statement: the result of `q.exec` for the drop is ignored. `WITH (FORCE)` is only understood by PostgreSQL 13 and later, so an older server rejects the statement as a syntax error. The program then ends with status 0 while the database is still there, and nothing tells the user to remove it by hand.

The third weakness makes the first one easy to reach. The benchmark's connection string is always `LUMORA_TEST_PG` plus `&dbname=` and the name, which is only right when the URL already has a query part. The connection string format that `TDatabase` documents also allows a plain `postgresql://user@host:port/db`. Take `postgresql://bench@localhost:5433/postgres` and process id 4711. The present code builds `postgresql://bench@localhost:5433/postgres&dbname=lumora_bench_4711`, where the whole tail after the last slash belongs to the path. The connection then most likely fails for want of a database with that odd name, and the freshly created `lumora_bench_4711` is left behind.

With the new code the same input gives `postgresql://bench@localhost:5433/postgres?dbname=lumora_bench_4711`. A URL such as `postgresql:///postgres?host=/tmp/pg` already contains a `?`, so it still gets `&dbname=lumora_bench_4711`, exactly as today. I choose the separator by looking for `?` in the string, because a literal question mark inside a user name or password has to be percent-encoded in a URL anyway. I rely on `dbname` in the query taking precedence over the database in the path. The present form already needs that whenever the URL names both, but it is still worth checking for the plain form.

For the cleanup I tie the database to an object whose constructor creates it and whose destructor drops it. The code could instead catch the exception around `Run`, drop the database and rethrow, but then the drop would be written twice, once for each way out. The destructor gives one drop for both paths. If `CREATE DATABASE` itself fails, the constructor throws and the destructor does not run, so the program does not try to drop something it never made. `Check` raises the same `EDatabaseError` with the driver's text as the present creation code, so that message stays the same.

The order of destruction matters. `admin` has to outlive the guard, since the drop goes through its connection, and `db` has to be gone before the drop is sent. Declaring them in the order `admin`, `scratch`, `db` gives both, because locals are destroyed in reverse order, during unwinding as well. The inner block around `db` is then unnecessary. I keep `WITH (FORCE)` for any connection that still lingers at that point.

A destructor must not throw, least of all while another exception is in flight, so a failed drop becomes a line on stderr with the database name and the driver's text. I leave the exit status alone: the figures are valid once `Run` has returned, and after a failure the `catch` still returns 1. When both the measurement and the drop fail, the drop's line comes first, because unwinding finishes before the handler prints.

A check on a real cluster should cover three cases. A URL without a query part should reach the new database and print the PostgreSQL figures. A run made to fail after the creation should return 1 and leave no `lumora_bench_` database of its own. A drop that the server refuses should produce the stderr line, with status 0 if the measurement succeeded. A process killed by a signal runs no destructors, so that case remains outside what this guard can do.

@@ -6,6 +6,8 @@
 //
 // Figures: rows per second (the test row and its measurements) and the ratio of the record's
 // time to the plain inserts' time (goal: at most 1.5). "tests.log" goes to a temporary folder.
+// On PostgreSQL the rows go to a database made for the run, which is dropped again when the
+// measurement ends, also when it ends with an error.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/DBTest.h"
@@ -152,6 +155,37 @@
     return res;
 }
 
+// A PostgreSQL database that exists as long as this object: made by the constructor, dropped by
+// the destructor, so an exception from the measurement does not leave it on the cluster. The
+// admin connection must stay open for as long.
+class ScratchDatabase {
+public:
+    ScratchDatabase(TDatabase& admin, std::string name) : admin_(admin), name_(std::move(name)) {
+        QSqlQuery q(admin_.Connection());
+        Check(q.exec(QString::fromStdString("CREATE DATABASE " + name_)), q);
+    }
+    ~ScratchDatabase() {
+        // WITH (FORCE) drops the database even if connections remain. A failure is only reported,
+        // as a destructor must not throw.
+        QSqlQuery q(admin_.Connection());
+        if (!q.exec(QString::fromStdString("DROP DATABASE " + name_ + " WITH (FORCE)")))
+            std::fprintf(stderr, "db_bench: database %s was not dropped: %s\n", name_.c_str(),
+                         q.lastError().text().toUtf8().constData());
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+private:
+    TDatabase& admin_;
+    std::string name_;
+};
+
+// The URL with the database name as its last query parameter, whether or not it has others.
+std::string WithDatabaseName(const std::string& url, const std::string& name) {
+    const char* separator = url.find('?') == std::string::npos ? "?" : "&";
+    return url + separator + "dbname=" + name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,22 +213,11 @@
         // The database name carries the process id, so separate runs on one cluster use different
         // databases.
         const std::string name = "lumora_bench_" + std::to_string(QCoreApplication::applicationPid());
-        {
-            QSqlQuery q(admin.Connection());
-            if (!q.exec(QString::fromStdString("CREATE DATABASE " + name)))
-                throw EDatabaseError(AnsiString::FromQString(q.lastError().text()));
-        }
-        {
-            // The connection string is LUMORA_TEST_PG with "&dbname=" and the new name appended.
-            // db is scoped so it is destroyed before the DROP below runs.
-            TDatabase db;
-            db.SetConnectionString((std::string(pg) + "&dbname=" + name).c_str());
-            Run("PostgreSQL", db, reps);
-        }
-        QSqlQuery q(admin.Connection());
-        // WITH (FORCE) drops the database even if connections remain. The drop's result is not
-        // checked.
-        q.exec(QString::fromStdString("DROP DATABASE " + name + " WITH (FORCE)"));
+        const ScratchDatabase scratch(admin, name);
+        // db is declared after scratch, so it is destroyed before the database is dropped.
+        TDatabase db;
+        db.SetConnectionString(WithDatabaseName(pg, name).c_str());
+        Run("PostgreSQL", db, reps);
     } catch (const Exception& e) {
         std::fprintf(stderr, "db_bench: %s\n", e.Message().ToUtf8().c_str());
         return 1;
